When a check in the query tests fails, its output often does not say what went wrong. Where a test compares a whole `SampleRecord` or `QueryReport`, the failure does not point to the field that is off. The interval-union table identifies a case only by its number of intervals, which several cases share. The grouping table does not say which grouping was being checked, and the sort-key table prints a bare integer. Make these failures name the differing fields with their values, and name the case, grouping or sort key, so that a regression can be read straight from the test log. The checks themselves must stay as strict as they are.

The weakness here is in the text that a failing test prints, not in what the tests check. Three checks compare a complete result object with `EXPECT_EQ`: the `SampleRecord` built from a cropped sample, the `QueryReport` for a profile without samples, and the two reports for steps that differ only in `local_index`. None of them streams any extra text, so the reader gets only what GoogleTest makes of the two objects.

That is very little for these types. `query.hpp` gives `SampleRecord` and `QueryReport` a defaulted `operator==` but no stream operator, so GoogleTest most likely falls back to dumping raw bytes. For a struct full of strings and vectors, such a dump holds pointers and sizes rather than contents. A developer then has to add print statements or start a debugger just to learn which field moved.

The table-driven tests have a milder form of the same problem. In the `UnionLength` table, the equality check prints "case with " and the number of intervals. Four of the seven cases hold two intervals, so "case with 2" can mean the nested interval, the touching runs, the one-cycle gap or the overlap beyond 2^32. The expected value narrows it down, but the reader still has to search the table. The `is_sorted` check in the same loop prints no case information at all.

The grouping table asserts `names(result)` against `c.names` without a message, and the count checks after it stream only `group.name`. The sort-key table streams `static_cast<int>(c.sort_by)`, so a failure on `SortBy::MaximumCycles` prints 2. To decode that, the reader has to count the enumerators in the header.

For the whole-object comparisons I want the output to list the fields that differ, with both values. The library already describes its result records: `fields.hpp` provides `for_each_field`, which visits every field in a record's `Description` with its machine name and its accessor `of`. `SampleRecord`, `QueryReport`, `GroupSummary` and `MetadataEntry` all have such a description. A small template on top of it needs no second list of fields in the test, so a field that later joins a description is reported without further work here.

The obvious alternative is a `PrintTo` overload or a stream operator for each type, which GoogleTest would pick up by itself. It would have to live in the `norq_profile` namespace to be found, and a definition there in one test source can clash with another test source that prints the same type differently. It would also print both objects in full and leave the comparison to the reader. A helper in the anonymous namespace avoids both drawbacks.

Another alternative is to replace each whole-object comparison with one check per field. That would weaken the tests, because a field added to the struct later would escape them silently. I therefore keep `EXPECT_EQ` on the complete objects, and the helper only supplies the message. Should a struct gain a field that its description lacks, the equality check still fails, and the list of differences is merely empty.

The helper has to go into lists. `QueryReport` holds its groups and samples in vectors, and in the `local_index` test a regression would most likely surface inside one of them, for instance as a changed group name. Saying only that `groups` differs would be hardly better than today. So for a list it prints both sizes and then compares the entries that both sides have, with a path such as `groups[0].name`. Metadata entries work the same way, because they are a described record too.

Lists of different length need some care. The loop runs to the smaller of the two sizes, so it never indexes past the end of the shorter vector, and the line with the sizes shows that entries are missing or extra. When one side is empty, that line is the whole report for the list. For values that are not lists, `testing::PrintToString` handles the numbers, strings, optionals and the `Dimensions` map that occur in these records.

Take the record test as an example. The step runs from 100 to 130, while the candidate carries a duration of 10. If `sample_record` started to copy the sample's own length, the comparison would fail today without naming a field. With the new message, the same failure adds a line reading `duration: 30 and 10`, where the left value is the actual record and the right one the expected record. That points directly at the cropped length, which is what the test exists to protect.

For the `UnionLength` table I give each case a short name and stream it in both checks. If touching runs were miscounted, the output would say "touching runs" where it now says "case with 2". The names also take over part of the comment above the table, so I shorten that comment to what the names do not say: the intervals are half-open, and sums are done in 64 bits. The intervals and the expected values stay exactly as they are, including the unsorted case that gives 19.

For the enumerations, `names.hpp` already offers `group_by_name` and `sort_by_name`, which spell the values as the command line does. A failing `SortBy::MaximumCycles` case then reads "sorted by maximum-cycles" instead of 2. In the grouping table I use `SCOPED_TRACE` rather than a message on the single assertion, because the tile and phase counts checked in the inner loop need the same context, and the trace covers them too. Both name functions and the field descriptions already reach this test through `builders.hpp`, which includes the library's umbrella header.

The empty-profile test loops over 0 and 3 tiles, so its message should also state the tile count. Storing the expected report in a local variable lets the comparison and the message use the same object. The `local_index` test likewise keeps its two reports in variables, so that the message describes exactly the values that were compared and no query is run a second time for it. Streamed text is evaluated only when a check fails, so passing runs do not build these strings.

The helper needs `<sstream>` for the text and `<type_traits>` for `std::remove_cvref_t`; the file already relies on C++20 through designated initializers. No expected value changes, and no check is dropped or loosened, so the tests that pass now should pass afterwards. I do not plan a separate test for the helper, since it only affects failure output. A sensible manual check is to alter one expected field for a moment, such as the duration in the record test, and read the message it produces.

@@ -19,7 +19,9 @@
 #include <cstdint>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,38 @@
 using norq_test::tile;
 
 using Interval = std::pair<std::uint64_t, std::uint64_t>;
+
+// Writes one line per described field in which the records differ, with both values. A list gives
+// its two sizes and then the differences of the entries both sides have, as "groups[0].name".
+template <class Record>
+void write_differences(std::ostream& out, const std::string& path, const Record& left,
+                       const Record& right) {
+  fields::for_each_field<Record>([&](const auto& field) {
+    using Member = typename std::remove_cvref_t<decltype(field)>::member_type;
+    const Member& a = field.of(left);
+    const Member& b = field.of(right);
+    if (a == b) return;
+    const std::string name = path + std::string(field.name);
+    out << "\n  " << name << ": ";
+    if constexpr (fields::is_list_v<Member>) {
+      out << a.size() << " and " << b.size() << " entries";
+      for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+        write_differences(out, name + "[" + std::to_string(i) + "].", a[i], b[i]);
+      }
+    } else {
+      out << testing::PrintToString(a) << " and " << testing::PrintToString(b);
+    }
+  });
+}
+
+// The failure text for a comparison of two whole records, which GoogleTest cannot print itself.
+template <class Record>
+std::string field_differences(const Record& left, const Record& right) {
+  std::ostringstream out;
+  out << "fields that differ, left and right:";
+  write_differences(out, "", left, right);
+  return out.str();
+}
 
 // Builds a compute sample carrying the two annotations useful_work reads, with the given texts.
 CycleSample annotated(std::string useful, std::string physical) {
@@ -66,26 +100,27 @@
 
 TEST(UnionLength, CountsOverlapsOnceAndTouchingRunsInFull) {
   struct Case {
+    std::string name;
     std::vector<Interval> intervals;
     std::uint64_t expected;
   };
-  // Intervals are half-open [start, end). Touching runs add up in full, and a one-cycle gap is
-  // left out (10 + 9 = 19). An empty interval adds nothing, and ends beyond 2^32 are summed in 64
-  // bits ((1<<33) + 5).
+  // Intervals are half-open [start, end), and their lengths are summed in 64 bits.
   const std::vector<Case> cases{
-      {{}, 0},
-      {{{0, 10}, {5, 8}}, 10},
-      {{{0, 10}, {10, 20}}, 20},
-      {{{0, 10}, {11, 20}}, 19},
-      {{{11, 20}, {5, 8}, {0, 10}}, 19},
-      {{{7, 7}}, 0},
-      {{{0, 1ULL << 33}, {1ULL << 32, (1ULL << 33) + 5}}, (1ULL << 33) + 5},
+      {"no intervals", {}, 0},
+      {"nested interval", {{0, 10}, {5, 8}}, 10},
+      {"touching runs", {{0, 10}, {10, 20}}, 20},
+      {"one-cycle gap", {{0, 10}, {11, 20}}, 19},
+      {"unsorted, nested and with a gap", {{11, 20}, {5, 8}, {0, 10}}, 19},
+      {"empty interval", {{7, 7}}, 0},
+      {"overlap with ends beyond 2^32",
+       {{0, 1ULL << 33}, {1ULL << 32, (1ULL << 33) + 5}},
+       (1ULL << 33) + 5},
   };
   for (const Case& c : cases) {
     std::vector<Interval> intervals = c.intervals;
-    EXPECT_EQ(union_length(intervals), c.expected) << "case with " << c.intervals.size();
+    EXPECT_EQ(union_length(intervals), c.expected) << c.name;
     // union_length sorts the vector it is given, which the local copy lets the test observe.
-    EXPECT_TRUE(std::is_sorted(intervals.begin(), intervals.end()));
+    EXPECT_TRUE(std::is_sorted(intervals.begin(), intervals.end())) << c.name;
   }
 }
 
@@ -310,15 +345,16 @@
   // 30 cycles, but the record keeps the 10 passed in, as a cropped length would be. The kind
   // becomes lower-case text.
   const SampleRecord record = sample_record({.tile = 5, .offset = 0, .duration = 10, .sample = &s});
-  EXPECT_EQ(record, (SampleRecord{.physical_tile = 5,
-                                  .offset = 0,
-                                  .duration = 10,
-                                  .phase = 3,
-                                  .epoch = 2,
-                                  .kind = "synchronization",
-                                  .operation = "operation 3",
-                                  .kernel = "sync",
-                                  .metadata = {{"block", "3"}, {"block", "4"}, {"shape", "x"}}}));
+  const SampleRecord expected{.physical_tile = 5,
+                              .offset = 0,
+                              .duration = 10,
+                              .phase = 3,
+                              .epoch = 2,
+                              .kind = "synchronization",
+                              .operation = "operation 3",
+                              .kernel = "sync",
+                              .metadata = {{"block", "3"}, {"block", "4"}, {"shape", "x"}}};
+  EXPECT_EQ(record, expected) << field_differences(record, expected);
 }
 
 TEST(GroupKey, EveryGrouping) {
@@ -458,7 +494,9 @@
     ProfileReport report{.clock_hz = 1'000'000};
     for (std::uint32_t t = 0; t < tiles; ++t) report.tiles.push_back(tile(t, {}));
     const QueryReport result = query(report, Query{.at_offset = 5, .sample_limit = 4});
-    EXPECT_EQ(result, (QueryReport{.clock_hz = 1'000'000, .tile_count = tiles, .at_offset = 5}));
+    const QueryReport expected{.clock_hz = 1'000'000, .tile_count = tiles, .at_offset = 5};
+    EXPECT_EQ(result, expected) << "with " << tiles << " tiles, "
+                                << field_differences(result, expected);
   }
 }
 
@@ -764,6 +802,8 @@
     // Tile 2 first enters at 30, so a cropped clock would start there and cut a and b away; the
     // shared clock keeps them.
     const QueryReport result = query(report, Query{.group_by = c.group_by, .shared_clock = true});
+    // The trace also covers the counts below, whose group names alone do not tell the grouping.
+    SCOPED_TRACE(testing::Message() << "grouped by " << group_by_name(c.group_by));
     ASSERT_EQ(names(result), c.names);
     for (std::size_t i = 0; i < c.names.size(); ++i) {
       const GroupSummary& group = result.groups[i];
@@ -803,7 +843,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(names(query(report, Query{.sort_by = c.sort_by})), c.names)
-        << static_cast<int>(c.sort_by);
+        << "sorted by " << sort_by_name(c.sort_by);
   }
   // Equal keys and equal first offsets fall back to the name.
   const ProfileReport twins{
@@ -931,7 +971,9 @@
   const ProfileReport other{.tiles = {tile(0, {b})}};
   const Query query_all{.group_by = GroupBy::Operation, .sample_limit = 1};
   // local_index enters neither the grouping nor the report, even when grouping by operation.
-  EXPECT_EQ(query(one, query_all), query(other, query_all));
+  const QueryReport first = query(one, query_all);
+  const QueryReport second = query(other, query_all);
+  EXPECT_EQ(first, second) << field_differences(first, second);
 }
 
 }  // namespace
